The PICT reader promises that a picture which breaks off ends the read cleanly and keeps what came before. The tests hold it to that only for damage picked by hand, and they hand the reader a buffer that may have spare room behind its last byte, so a small overread can escape ASan. We want one good picture with several kinds of shape tested cut short at every byte length, checking the return value and the kept primitives. Pictures read through the test helper should also end exactly where their memory ends.

The damage test states two promises: a broken picture gives what was read before the fault, and nothing is read past the data. Its comment relies on ASan for the second one. Both promises matter most for pictures that simply stop, because a truncated file can stop at any byte, including the middle of a size word or between the two bytes of an opcode. A list of hand-written faults reaches a few of those positions at best.

The ASan part is also weaker than the comment suggests. Read passes pict.bytes.data() and pict.bytes.size() straight to ReadBuffer. The bytes are a std::vector that the builder probably grows byte by byte, so its capacity is usually larger than its size. If the reader went a few bytes past the end, it would then still be inside the same heap allocation. ASan reports that only when the standard library annotates the unused capacity of its vectors, which I should not count on.

So I want Read to do two things: accept a length, and hand over memory that ends at that length. I give it a length parameter whose default, std::string::npos, is clamped to the picture's size with std::min. Calls with two arguments therefore still read the whole picture. The bytes go into a fresh vector built from a pointer range, which allocates what the range needs, so the first byte past the end normally lies in ASan's redzone. Calling shrink_to_fit on the picture would be a non-binding request and would need a mutable Pict, while Read takes a const one. Passing a smaller size with the old pointer would be worse still, since every byte behind the cut would be valid memory.

The copy dies when Read returns. That is safe as long as the tests look only at the primitives afterwards, and these own their text and pixel blocks. At length 0 the vector may give a null pointer together with size 0. The reader has to take that as a picture without data, and the short-file test already passes it an empty vector.

The new test builds one sound picture from two connected lines, a framed rectangle, a one-character text, a small pixel map and a framed polygon. Read whole, it must give 19 primitives in a fixed order, and I assert that list first so that the comparisons after it have a firm base. The loop then reads the picture at each length from 0 up to one byte short of the whole. ReadBuffer is documented to answer 0 when it reaches the end of the data, so 0 is expected at every cut.

Comparing the kinds needs one allowance. If the cut falls after the first line but before the second is complete, the reader has drawn kAt, kB, kL and closes the figure with kE, whereas the whole picture has another kL in that position. I therefore drop a trailing kE and require the rest to match the front of the whole list. That cut leaves three kinds, which match the first three.

A prefix check alone would accept a reader that returned an empty list every time. To prevent that, the test records where each shape's data ends and how many primitives must exist from that point on, not counting a final kE. A cut exactly at the end of the rectangle must leave at least 11: five for the lines and six for the rectangle without its end. One byte before the text's end, the character is missing, so 11 is still the minimum; at the text's end it becomes 13. Up to now, Read has no way to ask for either cut, because it always passes the full size.

I do not pin whether a half-present pixel map yields a bitmap primitive, since that depends on which part is missing, and both outcomes agree with the prefix. Since std::min and std::equal are used here, the file should include algorithm itself. The comment on the damage test should also say that the reads run over an exact-length copy, because that is what makes its remark about ASan hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,13 @@
   return 1.0 / context.GetPixelsPerUnitX();
 }
 
-int Read(CPictImporter& importer, const Pict& pict) {
-  return importer.ReadBuffer(pict.bytes.data(), pict.bytes.size());
+// Reads the first length bytes of the picture, by default all of them. They are copied into a block
+// of just that length, so that ASan sees a read past the end; the picture's own vector may have
+// spare capacity there.
+int Read(CPictImporter& importer, const Pict& pict, std::size_t length = std::string::npos) {
+  length = std::min(length, pict.bytes.size());
+  const std::vector<BYTE> exact(pict.bytes.data(), pict.bytes.data() + length);
+  return importer.ReadBuffer(exact.data(), exact.size());
 }
 
 // Flattens the list to its kinds so that one comparison checks the count, the order and the figure
@@ -603,7 +609,8 @@
 }
 
 // Damage ends the walk with what was read before it, and never reads past
-// the data: ASan watches the reads, the list shows where the walk stopped.
+// the data: ASan watches the reads over Read's exact-length copy, the list
+// shows where the walk stopped.
 TEST(PictImporter, DamagedPicturesEndCleanly) {
   // A good line in front of each fault shows that what was read before the damage is kept.
   auto withLineFirst = [] {
@@ -691,6 +698,45 @@
     // of kinds is what tells the cases apart.
     EXPECT_EQ(Read(importer, c.pict), 0);
     EXPECT_EQ(Kinds(importer), c.kinds);
+  }
+}
+
+// A sound picture cut at any length gives the front part of what it gives whole.
+TEST(PictImporter, PictureCutAtAnyLengthKeepsWhatCameBefore) {
+  // Where a shape's data ends, and how many primitives there must be from that length on. A figure
+  // end in last place is not counted, since a cut can close a figure early.
+  struct Shape {
+    std::size_t end, count;
+  };
+  std::vector<Shape> shapes;
+  Pict pict;
+  pict.W(0x20).Pt(0, 0).Pt(0, 10).W(0x21).Pt(10, 10);  // Line, LineFrom
+  shapes.push_back({pict.bytes.size(), 4});
+  pict.W(0x30).Rect(1, 2, 3, 4);  // frameRect
+  shapes.push_back({pict.bytes.size(), 11});
+  pict.W(0x28).Pt(5, 5).B(1).B('x');  // LongText
+  shapes.push_back({pict.bytes.size(), 13});
+  PixMap8(pict, 8, 2, 1, {2, 0x87, 1, 2, 0x87, 2});
+  shapes.push_back({pict.bytes.size(), 14});
+  pict.W(0x70).W(22).Rect(0, 0, 9, 9).Pt(0, 0).Pt(0, 9).Pt(9, 9);  // framePoly
+  shapes.push_back({pict.bytes.size(), 18});
+  pict.End();
+
+  CPictImporter whole(1.0);
+  EXPECT_EQ(Read(whole, pict), 0);
+  const std::vector<int> all = Kinds(whole);
+  ASSERT_EQ(all, (std::vector<int>{kAt, kB, kL, kL, kE, kAt, kB, kL, kL, kL, kL, kE, kT, kM, kAt, kB, kL, kL, kE}));
+  for (std::size_t length = 0; length < pict.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CPictImporter importer(1.0);
+    EXPECT_EQ(Read(importer, pict, length), 0);
+    std::vector<int> kinds = Kinds(importer);
+    if (!kinds.empty() && kinds.back() == kE) kinds.pop_back();
+    ASSERT_LE(kinds.size(), all.size());
+    EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), all.begin()));
+    for (const Shape& shape : shapes) {
+      if (length >= shape.end) EXPECT_GE(kinds.size(), shape.count);
+    }
   }
 }
 
